Recomputing a wall's quantities handles its two faces separately. Each direction's contour is turned into the bar frame once per face, and both faces are swept in full even when their layers have the same diameter and spacing. A drawing pass also sweeps a distributed layer that is switched off, and the measure target sweeps layers it never draws. Recomputation follows edits to the wall, so this cost matters on large ones.

Prepare each direction's contour at most once per recomputation, measure identical layers once, and skip layers that lay or show nothing. Lengths, weights and drawn bars must stay exactly as they are.

RicalcolaArmature calls MisuraArmaturaDiffusa for face 0 and then for face 1. Each call runs LunghezzaStrato twice, once per direction, and each LunghezzaStrato passes a fresh RuotaContorno(parete, direzione) to PercorriBarre. One recomputation therefore rotates contours four times and makes four sweep calls, although a wall has only two directions.

The arguments show that half of that preparation is redundant. RuotaContorno takes the wall and the direction but no face, so its result for face 1 equals its result for face 0. Both measures run on the same const wall, and between them only the computed totals LungDir1Piu, PesoDir1Piu, LungDir2Piu and PesoDir2Piu are stored, which the rotation has no reason to read.

The sweep itself is often redundant too. LunghezzaStrato receives the wall, the settings, the direction and a StratoDiffuso, which is just a diameter and a spacing. It receives no lato, and the bar shapes it measures get constant position and side arguments. Two faces with the same diameter and spacing in a direction must therefore produce the same integer sum, and equal faces are an ordinary way to reinforce a wall.

The drawing side has a related waste. ArmaturaDiffusa rotates the contour and sweeps it for both directions, then hands each bar to DisLinea. DisLinea draws nothing when the layer is off in the target's mask, and nothing at all on the measure target. The whole sweep is then spent on lines that are discarded one at a time.

I want to fix this where the faces meet, so I measure a list of faces instead of one. MisuraFacce takes the requested lati, walks the two directions and gathers the layers of those faces. LunghezzeStrati returns one sum per layer in the same order. MisuraArmaturaDiffusa becomes the one-face case and RicalcolaArmature the two-face case, so there is still a single path that computes lengths and weights.

In LunghezzeStrati the rotated contour sits in an optional that is filled when the first layer needs it. LunghezzaStrato now receives that contour as zona instead of building its own. A direction in which no requested face lays a bar is never rotated. Today the rotation happens before PercorriBarre sees the spacing, so it is paid even for a layer that lays nothing.

For identical layers I look up the first equal StratoDiffuso in the list and copy its sum when it comes earlier. Comparing both fields is the right test, because the diameter goes into the developed bar as well as into the weight. The spacing comparison is exact on purpose: a tolerance could merge two layers whose bars fall on different lines and so change a total.

Take a wall whose four layers are all 10 mm at 20 cm. Today RicalcolaArmature makes four rotations and four sweeps, and the two sweeps of a direction return the same number. With the new code it makes two rotations and two sweeps. If direction 1 sums to 12000 cm, both faces still get 12000 and about 74 kg, because the same integer goes through the same conversion for each face.

Now let the minus face use 15 cm instead of 20 in both directions. The layers no longer compare equal, so all four sweeps remain, and the two rotations are shared. I considered running one sweep for layers that share a spacing but differ in diameter. That would need a separate running sum and a separate MisureRipetute per diameter inside the callback, because a remembered length is only valid for one diameter. I leave that out to keep LunghezzaStrato a plain measure of one layer.

I also considered keeping the scanning region between the two sweeps of a direction, not just the rotated points. RegioneMuro files its sides for scan lines going up, and whether it can restart from the bottom for a second sweep still has to be checked. Sharing only the rotated contour avoids that question, since that contour is plain data passed by const reference. A cache stored in the wall would be worse still, because it would need invalidating after each outline or perimeter change.

A spacing that is zero, negative or not a number needs care. Posa uses Passo > 0.0f, which is false for all three, and LunghezzeStrati skips such a layer before looking for an equal one. That order matters because a NaN spacing does not compare equal even to itself. The skipped sum stays at its initial 0, so the length and the weight are both 0, which is what the header promises for a layer that lays no bar.

In ArmaturaDiffusa the check goes before RuotaContorno. A layer is skipped when the target only measures, when LayerAttivo is false for it, or when its spacing lays nothing. With ArmDiffusa2 switched off, direction 2 is rotated and swept today without leaving a line, whereas the new code goes straight past it. Direction 1 keeps its order and coordinates, so the DXF output is unchanged.

The ContorniPronti conditions have to keep their meaning. MisuraArmaturaDiffusa still returns nullopt while the contours are missing. RicalcolaArmature now asks ContorniPronti once itself, and without contours the eight stored quantities keep their values as before. The zones and ring beams are still handled afterwards. The sums stay in std::int64_t until the single conversion to float, so rounding does not move.

Tests should pin equality rather than speed. RicalcolaArmature should store exactly what MisuraArmaturaDiffusa gives for each face when the faces match, when only the diameter differs, when only the spacing differs, and when one spacing is 0. A drawing test should check that switching off one distributed layer leaves the other layer's lines untouched. Four of the existing benchmarks call RicalcolaArmature and can measure the gain without modification.

@@ -16,7 +16,9 @@
 #include "model/TrattiInterni.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -93,6 +95,10 @@
 struct StratoDiffuso {
     int Diametro = 0;
     float Passo = 0.0f;
+
+    // A spacing that is not positive lays no bar.
+    bool Posa() const { return Passo > 0.0f; }
+    bool operator==(const StratoDiffuso&) const = default;
 };
 
 StratoDiffuso StratoDellaFaccia(const Parete& parete, int lato, int direzione) {
@@ -103,14 +109,15 @@
 
 // Summed cut length of one layer's bars, each measured as a developed bar in
 // whole cm. Summed exactly: a long wall at a fine spacing lays more than a
-// float counts in whole cm.
-std::int64_t LunghezzaStrato(const Parete& parete, const Impostazioni& imp, int direzione,
+// float counts in whole cm. zona is what RuotaContorno gives for the direction.
+std::int64_t LunghezzaStrato(const Parete& parete, const Impostazioni& imp,
+                             const ContornoRuotato& zona, int direzione,
                              const StratoDiffuso& strato) {
     const BersaglioMisura misura(imp);
     std::int64_t somma = 0;
     std::vector<int> solai;
     MisureRipetute ripetute;
-    PercorriBarre(parete, RuotaContorno(parete, direzione), direzione, strato.Passo,
+    PercorriBarre(parete, zona, direzione, strato.Passo,
                   [&](float a, float c, float) {
                       somma += ripetute.Lunghezza(a, c, 1, 1, [&] {
                           if (direzione == 0) {
@@ -129,14 +136,60 @@
     return somma;
 }
 
+// LunghezzaStrato of each of the layers strati of one direction, in their
+// order. The faces share the contour of the direction, turned once and only
+// when a layer lays bars; layers of the same diameter and spacing lay the
+// same bars and are measured once. A layer that lays no bar counts 0.
+std::vector<std::int64_t> LunghezzeStrati(const Parete& parete, const Impostazioni& imp,
+                                          int direzione, std::span<const StratoDiffuso> strati) {
+    std::vector<std::int64_t> lunghezze(strati.size(), 0);
+    std::optional<ContornoRuotato> zona;
+    for (std::size_t i = 0; i < strati.size(); ++i) {
+        if (!strati[i].Posa()) continue;
+        const auto uguale = std::find(strati.begin(), strati.end(), strati[i]);
+        const auto primo = static_cast<std::size_t>(uguale - strati.begin());
+        if (primo < i) {
+            lunghezze[i] = lunghezze[primo];
+            continue;
+        }
+        if (!zona) zona = RuotaContorno(parete, direzione);
+        lunghezze[i] = LunghezzaStrato(parete, imp, *zona, direzione, strati[i]);
+    }
+    return lunghezze;
+}
+
+// The quantities of the faces lati, in their order; the contours are ready.
+std::vector<QuantitaFaccia> MisuraFacce(const Parete& parete, const Impostazioni& imp,
+                                        std::span<const int> lati) {
+    // The length and the weight are each rounded once, from the exact sum.
+    const auto peso = [](int diametro, std::int64_t lunghezza) {
+        return static_cast<float>(AreaBarra(diametro) * PesoSpecificoFerro *
+                                  static_cast<double>(lunghezza));
+    };
+    std::vector<QuantitaFaccia> facce(lati.size());
+    for (int direzione = 0; direzione < 2; ++direzione) {
+        std::vector<StratoDiffuso> strati;
+        for (const int lato : lati) strati.push_back(StratoDellaFaccia(parete, lato, direzione));
+        const std::vector<std::int64_t> lunghezze = LunghezzeStrati(parete, imp, direzione, strati);
+        for (std::size_t i = 0; i < facce.size(); ++i) {
+            QuantitaFaccia& q = facce[i];
+            (direzione == 0 ? q.LungDir1 : q.LungDir2) = static_cast<float>(lunghezze[i]);
+            (direzione == 0 ? q.PesoDir1 : q.PesoDir2) = peso(strati[i].Diametro, lunghezze[i]);
+        }
+    }
+    return facce;
+}
+
 }  // namespace
 
 void ArmaturaDiffusa(const Parete& parete, float dx, float dy, int lato, const Bersaglio& b) {
     if (!ContorniPronti(parete)) return;
     for (int direzione = 0; direzione < 2; ++direzione) {
         const int layer = direzione == 0 ? Layer::ArmDiffusa1 : Layer::ArmDiffusa2;
-        const float passo = StratoDellaFaccia(parete, lato, direzione).Passo;
-        PercorriBarre(parete, RuotaContorno(parete, direzione), direzione, passo,
+        const StratoDiffuso strato = StratoDellaFaccia(parete, lato, direzione);
+        // A layer that would leave no line on the target is not swept.
+        if (b.Misura() || !b.LayerAttivo(layer) || !strato.Posa()) continue;
+        PercorriBarre(parete, RuotaContorno(parete, direzione), direzione, strato.Passo,
                       [&](float a, float c, float y) {
                           float x1 = 0.0f, y1 = 0.0f, x2 = 0.0f, y2 = 0.0f;
                           RuotaDaDirezione(direzione, a, y, x1, y1);
@@ -149,36 +202,24 @@
 std::optional<QuantitaFaccia> MisuraArmaturaDiffusa(const Parete& parete,
                                                     const Impostazioni& imp, int lato) {
     if (!ContorniPronti(parete)) return std::nullopt;
-    // The length and the weight are each rounded once, from the exact sum.
-    const auto peso = [](int diametro, std::int64_t lunghezza) {
-        return static_cast<float>(AreaBarra(diametro) * PesoSpecificoFerro *
-                                  static_cast<double>(lunghezza));
-    };
-    const StratoDiffuso strato1 = StratoDellaFaccia(parete, lato, 0);
-    const StratoDiffuso strato2 = StratoDellaFaccia(parete, lato, 1);
-    const std::int64_t lunghezza1 = LunghezzaStrato(parete, imp, 0, strato1);
-    const std::int64_t lunghezza2 = LunghezzaStrato(parete, imp, 1, strato2);
-    QuantitaFaccia q;
-    q.LungDir1 = static_cast<float>(lunghezza1);
-    q.PesoDir1 = peso(strato1.Diametro, lunghezza1);
-    q.LungDir2 = static_cast<float>(lunghezza2);
-    q.PesoDir2 = peso(strato2.Diametro, lunghezza2);
-    return q;
+    return MisuraFacce(parete, imp, std::array{lato}).front();
 }
 
 void RicalcolaArmature(Parete& parete, const Impostazioni& imp) {
     if (parete.NumPuntiContorno <= 0) return;
-    if (const auto piu = MisuraArmaturaDiffusa(parete, imp, 0)) {
-        parete.LungDir1Piu = piu->LungDir1;
-        parete.PesoDir1Piu = piu->PesoDir1;
-        parete.LungDir2Piu = piu->LungDir2;
-        parete.PesoDir2Piu = piu->PesoDir2;
-    }
-    if (const auto meno = MisuraArmaturaDiffusa(parete, imp, 1)) {
-        parete.LungDir1Meno = meno->LungDir1;
-        parete.PesoDir1Meno = meno->PesoDir1;
-        parete.LungDir2Meno = meno->LungDir2;
-        parete.PesoDir2Meno = meno->PesoDir2;
+    if (ContorniPronti(parete)) {
+        // Both faces together: they share the contours and any equal layer.
+        const std::vector<QuantitaFaccia> facce = MisuraFacce(parete, imp, std::array{0, 1});
+        const QuantitaFaccia& piu = facce[0];
+        const QuantitaFaccia& meno = facce[1];
+        parete.LungDir1Piu = piu.LungDir1;
+        parete.PesoDir1Piu = piu.PesoDir1;
+        parete.LungDir2Piu = piu.LungDir2;
+        parete.PesoDir2Piu = piu.PesoDir2;
+        parete.LungDir1Meno = meno.LungDir1;
+        parete.PesoDir1Meno = meno.PesoDir1;
+        parete.LungDir2Meno = meno.LungDir2;
+        parete.PesoDir2Meno = meno.PesoDir2;
     }
     const auto memorizza = [&](const std::vector<LunghezzaPosizione>& lunghezze) {
         for (const LunghezzaPosizione& l : lunghezze) parete.Posizioni[l.Indice].LungTotale = l.LungTotale;
